When the registry's store file exists but cannot be read, a change treats it as empty, saves over it and still reports success, so everything the store held is lost. Such a change must fail and leave the file as it was, while a missing file still counts as an empty store. Failures should also explain themselves in the log: a folder, lock or store that cannot be created, read or written, and a batch in which one change is refused. A successful change should log how many unparsable lines it dropped from the store. Readers keep working when a store is unreadable, but log it.

The serious problem starts in `load()`. It opens the store and, whenever `open()` fails, returns an empty `Store`. That is right for a file that does not exist, because the first change has to start from nothing. It is wrong for a file that exists and cannot be opened, since the caller gets the same empty store and has no way to tell the two cases apart.

`change()` then makes the mistake permanent. It loads under the lock, runs the requested edit on the result and calls `save()`, which writes the whole store. `WriteWholeFile` renames a new file over the destination, so it needs write access to the folder and does not depend on the old file being readable. The old contents are therefore replaced by whatever the empty copy holds after the edit.

Take a store whose mode denies reading, in a folder the user can write to, and a call that sets the number `N` to 42 under `Software\Kalvet\Test`. Today `open()` fails, `load()` gives no keys, the value is put into that empty store, and the file that comes out holds only the new value and its keys. The call returns true. With my version `load()` hands back an error text, `change()` returns false before the edit runs, the file stays untouched, and the log says that the store cannot be opened, with the system's reason.

A read that fails halfway is the same fault in a smaller form. The loop runs while `in.atEnd()` is false and never asks the file whether an error occurred, so a truncated list of keys can pass for the full one. I check `f.error()` after the loop and treat a read error like a failed `open()`. I also drive the loop with `readLineInto()`, which stops when no further line can be had. `atEnd()` compares against the file, and after a read error it probably goes on saying that data remains.

To tell the cases apart, I test `f.exists()` before opening. Testing after a failed `open()` would also work, but a reader takes no lock: the file could be missing at `open()` and then be created by another process before the test, which would give a false alarm. With the test first, a file that is missing at that moment is simply an empty store, and one that exists is replaced by a rename, so it does not vanish in between.

`load()` needs to return more than a `Store`, so I give it a small result struct holding the store, an error text and two numbers about skipped lines. An `std::optional<Store>` would be shorter, but it would lose the reason for the failure, and it would also take away what a reader can still use after a partial read. Putting these fields into `Store` itself would mix facts about one file into the structure that batches edit.

Readers have to keep their present results. `loadForReading()` merges the user's store with the machine stores, and one unreadable file should not hide the others. So it goes through a helper that logs the error and passes on whatever was read, which is nothing when `open()` failed. The message repeats on each reading call while the fault lasts. I accept that, because remembering which stores were already reported would add shared state for a situation that somebody has to repair anyway.

The other failures in `change()` already return false, but without a reason. The result of `mkpath()` is ignored, so a folder that cannot be created only shows up as a lock that fails. I check it and name the folder. When `lock.lock()` fails, `QLockFile` can say whether permission was the cause, so I report that case separately from the rest. `save()` calls `WriteWholeFile` without its optional error argument, and that argument is where the explanation belongs, for instance a full disk. I pass it and log it.

I send the reasons to `qWarning` through one helper that puts the store's path in front. The public functions that change the store return a plain `bool`, and widening them would reach into the header and every caller. The path matters because a change may go to the user's store or, in the installer, to a machine store, and a bare "Permission denied" does not tell which of them is meant.

Lines that do not parse are a quieter loss. `load()` skips them and the next save leaves them out. Suppose line 12 reads `"Size"=dword:1ffffffff`: the number needs more than 32 bits, `toUInt` fails, and the line disappears at the next change without a word. I keep dropping it, because refusing all changes over one bad line would be harsher than today. After a successful save, the log now says that one unreadable line was dropped and that the first was at line 12.

That count has to avoid false positives. Empty lines and the `REGEDIT4` header on the first line are ordinary parts of the format, so they are not counted. Any other line before the first key is counted, since it is lost too. I log a count and the first line number instead of the lines themselves, which keeps the message short for a badly damaged file and keeps stored values out of the log. Saying it after the save is deliberate, because a change that writes nothing has dropped nothing.

Counting is awkward in the loop as it stands, because four separate `continue` statements mean "this line does not parse". I move the parsing of one value line into its own function that returns false in those cases, so that there is a single place to count. The accepted syntax stays the same: `@` or a quoted name, then `=`, then either `dword:` with a hexadecimal number or a quoted text.

`Batch::commit()` stops at the first function that returns false, and the caller learns only that the batch failed. A server's registration queues many changes, so the position of the refused one is useful. For a batch of three whose second change is refused, the log now says that change 2 of 3 was refused and none is made. The result remains false and nothing is written, exactly as before. A batch that fails because the store is unreadable is covered by the message from `change()`.

Tests should pin down that a change on an existing, unreadable store returns false and leaves its bytes as they were, with a permission check that is skipped when the tests run as root. They should also check that a missing store still accepts a first change without a warning, that a reader still gets values from a machine store when the user's store cannot be opened, and that a change on a store with one bad line succeeds and logs the right line number. `QTest::ignoreMessage` can hold the expected warnings.

@@ -14,6 +14,7 @@
 #include "platform/fs.h"
 #include <QTextStream>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -131,53 +132,95 @@
     return false;
 }
 
-// A missing file gives an empty store, so the first change can start from nothing. Lines that do
-// not parse are skipped, as is what stands before the first key, such as the REGEDIT4 header; the
-// next save() therefore does not write them back.
-Store load(const QString &path)
-{
+// What load() made of one store file.
+struct Loaded {
     Store store;
+    QString error;        // why the file could not be read to its end; empty when nothing failed
+    int skipped = 0;      // how many lines were passed over because they do not parse
+    int firstSkipped = 0; // the number of the first of them, counted from 1
+};
+
+// The public functions return only true or false, so the reason for a failure goes to the log,
+// together with the store it concerns.
+void report(const QString &path, const QString &what)
+{
+    qWarning("registry: %s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// Reads one value line as save() writes it; false when it does not parse.
+bool parseValue(const QString &line, Value *v)
+{
+    int pos = 0;
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!unquote(line, pos, &v->name))
+        return false;
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return false;
+    ++pos;
+    if (!line.mid(pos).startsWith(QLatin1String("dword:")))
+        return unquote(line, pos, &v->text);
+    // The number is hexadecimal, so dword:0000000a gives 10. One that does not fit 32 bits
+    // fails the conversion and the line is dropped.
+    bool ok = false;
+    v->isDword = true;
+    v->dword = line.mid(pos + 6).toUInt(&ok, 16);
+    return ok;
+}
+
+// A missing file gives an empty store, so the first change can start from nothing; a file that is
+// there but cannot be read gives an error. Lines that do not parse are skipped and counted, as is
+// what stands before the first key, except for the REGEDIT4 header; the next save() does not write
+// them back.
+Loaded load(const QString &path)
+{
+    Loaded out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return store;
+    // Asked before opening: a reader holds no lock, and a store created just after a failed open()
+    // would look like one that cannot be read.
+    if (!f.exists())
+        return out;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out.error = QStringLiteral("cannot open the store: %1").arg(f.errorString());
+        return out;
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Key *current = nullptr;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // ensure() may move the keys, so the pointer is taken anew at each key line and used
             // only until the next one. A key that appears twice in the file goes on filling the
             // same entry.
-            current = &store.ensure(line.mid(1, line.size() - 2));
+            current = &out.store.ensure(line.mid(1, line.size() - 2));
             continue;
         }
-        if (!current || line.isEmpty())
+        if (line.isEmpty() || (number == 1 && line == QLatin1String("REGEDIT4")))
             continue;
         Value v;
-        int pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!unquote(line, pos, &v.name)) {
-            continue;
+        if (current && parseValue(line, &v)) {
+            current->values.append(v);
+        } else {
+            if (out.skipped == 0)
+                out.firstSkipped = number;
+            ++out.skipped;
         }
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
-            continue;
-        ++pos;
-        // The number is hexadecimal, so dword:0000000a gives 10. One that does not fit 32 bits
-        // fails the conversion and the line is dropped.
-        if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            v.isDword = true;
-            v.dword = line.mid(pos + 6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-        } else if (!unquote(line, pos, &v.text)) {
-            continue;
-        }
-        current->values.append(v);
-    }
-    return store;
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        out.error = QStringLiteral("cannot read the store: %1").arg(f.errorString());
+    return out;
+}
+
+// For readers: a store that cannot be read is reported and counts with what was read of it, so
+// that the other stores can still answer.
+Store loadOrReport(const QString &path)
+{
+    const Loaded loaded = load(path);
+    if (!loaded.error.isEmpty())
+        report(path, loaded.error);
+    return loaded.store;
 }
 
 bool save(const Store &store)
@@ -199,7 +242,11 @@
             out += QLatin1Char('\n');
         }
     }
-    return WriteWholeFile(path, out.toUtf8());
+    QString error;
+    if (WriteWholeFile(path, out.toUtf8(), &error))
+        return true;
+    report(path, QStringLiteral("cannot write the store: %1").arg(error));
+    return false;
 }
 
 // Runs one change of the store under the store's lock; writes only when the change says so.
@@ -208,21 +255,42 @@
 {
     const QString path = writeStorePath();
     // The folder has to exist before the lock file can be created in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report(path, QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
     QLockFile lock(path + QStringLiteral(".lock"));
     // In milliseconds: a lock older than ten seconds may be taken over by another process, so the
     // work done under it must stay short.
     lock.setStaleLockTime(10000);
-    if (!lock.lock())
-        return false;
+    if (!lock.lock()) {
+        report(path, lock.error() == QLockFile::PermissionError
+                         ? QStringLiteral("no permission to create the lock file")
+                         : QStringLiteral("cannot create the lock file"));
+        return false;
+    }
     // Loaded only once the lock is held; a copy read earlier could lack another process's change
     // and would overwrite it on saving.
-    Store store = load(path);
+    Loaded loaded = load(path);
+    // A store that cannot be read must not pass for an empty one: saving would replace all that
+    // it holds.
+    if (!loaded.error.isEmpty()) {
+        report(path, loaded.error);
+        return false;
+    }
     // On false the edited copy is dropped and the file stays as it was, which is what makes a
     // batch all or nothing.
-    if (!f(store))
-        return false;
-    return save(store);
+    if (!f(loaded.store))
+        return false;
+    if (!save(loaded.store))
+        return false;
+    // Said only now, because the lines are lost only once the store is written without them.
+    if (loaded.skipped > 0)
+        report(path, QStringLiteral("dropped %1 unreadable line(s), the first at line %2")
+                         .arg(loaded.skipped)
+                         .arg(loaded.firstSkipped));
+    return true;
 }
 
 int valueIndex(const Key &k, const QString &name)
@@ -317,11 +385,11 @@
 // keys and values of the machine stores that the user's store does not have.
 Store loadForReading(HKEY root)
 {
-    Store store = load(storePath());
+    Store store = loadOrReport(storePath());
     if (!isMachineRoot(root))
         return store;
     for (const QString &path : machineStorePaths()) {
-        const Store machine = load(path);
+        const Store machine = loadOrReport(path);
         for (const Key &k : machine.keys) {
             if (!isUnderRoot(k.path, root))
                 continue;
@@ -495,9 +563,14 @@
     const QList<std::function<bool(Store &)>> changes = std::exchange(m_changes, {});
     // All changes are made on one copy of the store, which is written only when every one worked.
     return change([&](Store &s) {
-        for (const auto &apply : changes)
-            if (!apply(s))
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (!changes[i](s)) {
+                report(writeStorePath(), QStringLiteral("change %1 of %2 in a batch was refused, none is made")
+                                             .arg(i + 1)
+                                             .arg(changes.size()));
                 return false;
+            }
+        }
         return true;
     });
 }
